The tests for converting glyphs between cubic curves and quadratic points barely check the converted shape. The two-master test says in a comment that the quadratic chain stays within a couple of units of each master's cubic, yet it compares just the final point. The test for a closed quadratic contour likewise checks where the last cubic ends, but not the path it takes. A conversion that bends the outline wrongly between its ends could therefore pass both. Please make these two tests verify that the converted outline follows the source outline closely along its length, in both masters where there are two.

The two-master test bends master 1 hard, converts the glyph, and then loops over both masters. Its comment promises that the sampled chain stays within a couple of units of the curve. The loop body, however, only compares the last node's point with `cubic.p3`, so nothing is sampled. The closed-contour test has the same weakness: it checks that the last cubic ends on `0,0`, and that assertion says nothing about control points.

Master 1 shows how much can slip through. Its cubic runs from (1000, -300) through controls (0, 3000) and (1300, 3000) to (1300, -300), and at its middle it reaches (775, 2175). Suppose the conversion gave this master quadratic points that all lie on y = -300 and end at (1300, -300). The present assertion passes, because the last point is right. Measured against the source, the middle of the cubic is 2475 units from that chain, so a shape check fails clearly.

The closed case behaves the same way. Take a contour that starts at (0, 0) and has off-curve points (0, 100) and (100, 100). It passes through the implied point (50, 100). Cubics whose points all collapse onto the start still end on `0,0` and satisfy the existing check, although the implied point is then about 112 units from the output. The new assertion rejects that result, while cubics that follow the run stay under the limit.

I want a measurement that does not care how many pieces a fitter chooses, because comparing exact nodes would tie the tests to one particular fit. So `Chords` turns an outline in one master into short chords, and `ShapeGap` reports the largest distance between two outlines. It reads the node types directly and does its own arithmetic in `std::complex<double>`. That keeps the check independent of the fitting code it judges, which would not hold if I reused `CheckPiece` or `CheckChain`.

Every segment goes through one cubic formula. A quadratic is raised to a cubic exactly in floating point, and a straight line is the same case with its control point on the previous point. Two consecutive off-curve points imply an on-curve point midway, which is the rule `BSPLINE_TO_CURVE` documents. An off-curve point still waiting when the contour finishes is closed on the contour's start. That last rule matters for the closed test, where the run returns to its move node without a node of its own.

The distance has to be taken in both directions. In the two-master outline, the closing line from the last point back to the start is part of the source shape. A converted chain that simply ran along that line would lie on the source everywhere, so a check from the result to the source alone would accept it. Measuring from the source to the result as well exposes the missing arch. `ShapeGap` therefore takes the larger of the two values.

Distances go from each sampled point to the nearest chord rather than to the nearest sample. Samples on the large cubic are tens of units apart in places, so comparing samples with samples would report a gap even for identical curves with different parameters. With 200 chords per segment, the chord itself departs from that cubic by less than a tenth of a unit. A chord of zero length, which appears when a contour already ends on its start, is handled as a single point.

For the limit I choose 3.0 units. The curve fitter documents a squared tolerance of 3.0, which is about 1.73 units, and rounding a point to whole units moves it by at most about 0.71. Together these stay below 2.5, which leaves some room for sampling. For the opposite direction the only statement I have is the test's own "couple of units", which fits the same limit. The tolerance inside `TO_BSPLINE` still has to be checked against it when the tests run.

`ConvertToSplines` changes the glyph in place, so the two-master test needs the source outline kept beforehand. `CONTOUR::Copy` takes over the nodes and the master count, which is all that `ShapeGap` reads. The copy has to come after the three assignments to master 1, otherwise it would hold the unbent points. In the closed test the source `c` and the result `out` are already separate outlines, so no copy is needed.

The existing assertions stay, because exact end points are a stricter statement than a gap of 3.0. The new check in the loop prints the master number in the same way as its neighbour, so a failure names the master that went wrong. The comment about the sampled chain then describes what the loop does. Nothing outside the tests changes, and the one extra header is the standard `<complex>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,75 @@
 }
 
 std::vector<uint8_t> Bytes(const CONTOUR& c) { return std::vector<uint8_t>(c.data, c.data + c.used); }
+
+using SPOT = std::complex<double>;
+struct CHORD { SPOT a, b; };
+
+// The outline in master m as short chords, each contour closed on its start.
+std::vector<CHORD> Chords(const CONTOUR& c, int32_t m) {
+  std::vector<CHORD> chords;
+  SPOT start, last, off;
+  bool pending = false;  // `off` waits for the end of its quadratic
+  const auto cubicTo = [&](SPOT p1, SPOT p2, SPOT p3) {
+    const SPOT p0 = last;
+    for (int32_t i = 1; i <= 200; i++) {
+      const double t = i / 200.0, s = 1 - t;
+      const SPOT next = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+      chords.push_back({last, next});
+      last = next;
+    }
+  };
+  // The quadratic by `off`, or a straight line when none waits.
+  const auto endAt = [&](SPOT end) {
+    const SPOT control = pending ? off : last;
+    cubicTo((last + 2.0 * control) / 3.0, (end + 2.0 * control) / 3.0, end);
+    pending = false;
+  };
+  for (int32_t i = 0; i < c.nodeCount; i++) {
+    const NODE* node = c.GetNode(i);
+    SPOT p[3];
+    for (int32_t j = 0; j < node->PointCount(); j++)
+      p[j] = SPOT(node->Point(c.masterCount, j, m).x, node->Point(c.masterCount, j, m).y);
+    if (node->IsType(nMOVE)) {
+      if (i > 0) endAt(start);
+      start = last = p[0];
+    } else if (node->IsType(nCURVE)) {
+      cubicTo(p[1], p[2], p[0]);
+    } else if (node->IsType(nOFF)) {
+      if (pending) endAt((off + p[0]) / 2.0);
+      off = p[0];
+      pending = true;
+    } else {
+      endAt(p[0]);
+    }
+  }
+  endAt(start);
+  return chords;
+}
+
+// The largest distance of a chord end in `from` to the nearest chord of `to`.
+double Farthest(const std::vector<CHORD>& from, const std::vector<CHORD>& to) {
+  double farthest = 0;
+  for (const CHORD& s : from) {
+    double nearest = HUGE_VAL;
+    for (const CHORD& e : to) {
+      const SPOT along = e.b - e.a, offset = s.b - e.a;
+      const double length2 = std::norm(along);
+      const double t = length2 > 0 ? std::real(offset * std::conj(along)) / length2 : 0.0;
+      nearest = std::fmin(nearest, std::abs(offset - along * std::fmin(std::fmax(t, 0.0), 1.0)));
+    }
+    farthest = std::fmax(farthest, nearest);
+  }
+  return farthest;
+}
+
+// Both ways, so that a part missing from either outline counts.
+double ShapeGap(const CONTOUR& a, const CONTOUR& b, int32_t m) {
+  const std::vector<CHORD> x = Chords(a, m), y = Chords(b, m);
+  return std::fmax(Farthest(x, y), Farthest(y, x));
+}
+
+constexpr double kLargestGap = 3.0;  // the fitting tolerance and rounding to whole units
 
 // The node map a converter makes of the outline, closing entries included.
 template <class CONVERTER>
@@ -74,6 +144,8 @@
                                        curves + 4}));
   // The last cubic closes on the start.
   EXPECT_EQ(Nodes(out)[size_t(curves)].substr(5, 3), "0,0");
+  // On the way there the cubics follow the quadratic run.
+  EXPECT_LT(ShapeGap(c, out, 0), kLargestGap);
 }
 
 TEST(CurveKindIterators, SplinesMapKeepsQuadraticRunsNodeForNode) {
@@ -119,6 +191,8 @@
   curve->Point(2, 1, 1) = SHORTPOINT(0, 3000);
   curve->Point(2, 2, 1) = SHORTPOINT(1300, 3000);
   curve->Point(2, 0, 1) = SHORTPOINT(1300, -300);
+  CONTOUR source(2);
+  source.Copy(&g);
   g.ConvertToSplines();
   EXPECT_GT(g.nodeCount, 3);
   // Every quadratic piece lies near its master's cubic: the sampled chain
@@ -127,6 +201,7 @@
     const CURVE cubic = m == 0 ? CURVE(IP(0, 0), IP(0, 300), IP(300, 300), IP(300, 0))
                                : CURVE(IP(1000, -300), IP(0, 3000), IP(1300, 3000), IP(1300, -300));
     EXPECT_EQ(Nodes(g, m).back().substr(5), Pt(cubic.p3)) << m;
+    EXPECT_LT(ShapeGap(source, g, m), kLargestGap) << m;
   }
 }
 
